copyHashed loses the data when source and target are the same file, whether given as the same path or reached through a hard or symbolic link: the file is emptied before anything is read from it. Such a copy should be refused with EINVAL, reported as an error on the target side, and the file should keep its contents. Copies between different files should behave as before.

copyHashed opens its target with O_WRONLY | O_CREAT | O_TRUNC while the source is already open for reading. O_TRUNC takes effect inside open itself, so if the target is the same file as the source, its length is 0 before the first block is read. The only check on the result is whether the descriptor is negative, and here it is not. The reads that follow meet the end of the file at once, so the call probably ends with 0 and the hash of no bytes, which a caller cannot tell from a good copy of an empty file.

Comparing the two path strings would catch only the plainest case. A symbolic link, a hard link or a different spelling of the same path gives different strings for one file. The device and inode numbers settle the question, and the source's are already in st at this point. I want the target's from fstat on the opened descriptor rather than from a stat by path before the open, because the descriptor names exactly the file that would be written. The truncation therefore has to move after the comparison: open without O_TRUNC, compare, then call ftruncate. This needs several error exits that must close the descriptor, so it goes into a helper beside writeAll that returns 0 or errno and sets the caller's descriptor only on success.

Take a file a.txt of 10 bytes, passed as both source and target. Today the open succeeds and leaves a.txt with 0 bytes. With the change, both numbers match, the helper closes its descriptor and returns EINVAL, and a.txt still holds its 10 bytes. For a 10-byte source and a separate target that already holds 300 bytes, the numbers differ, ftruncate cuts the target to 0, and the copy starts from an empty file exactly as it does now.

Two details need care. O_TRUNC does nothing to a target such as /dev/null, whereas ftruncate fails on it, so the truncation applies only when S_ISREG holds; otherwise a target that works today would start to fail. On failure out must remain -1, so that a descriptor the helper has closed is not closed a second time. fromSource becomes false for any error from the helper, including the refusal, because the source is readable and the choice of target is what is wrong.

The register session copies to scratch files and also passes an empty target when it only wants a hash. The empty case skips this block, and a separate scratch file passes the comparison, so neither should notice anything. A test should pin down the same path, a hard link and a symbolic link, each giving EINVAL, readFailed false and unchanged contents. It should also copy a short file over a longer one and check that no old bytes remain at the end.

@@ -45,6 +45,30 @@
     return 0;
 }
 
+// Opens the target of a copy for writing and empties it; 0 or errno, and `fd` is set only on
+// success. The target may be the source itself, by the same path or through a link, and O_TRUNC
+// would then destroy the data before they are read. So the file is emptied only once it is known
+// to be another one; the source itself gives EINVAL and keeps its contents.
+int openTarget(const QString& target, const struct stat& source, int& fd)
+{
+    const int opened = ::open(target.toUtf8().constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (opened < 0)
+        return errno;
+    struct stat st;
+    int err = ::fstat(opened, &st) != 0 ? errno : 0;
+    if (err == 0 && st.st_dev == source.st_dev && st.st_ino == source.st_ino)
+        err = EINVAL;
+    // As with O_TRUNC, a device such as /dev/null is left alone; ftruncate would fail on it.
+    if (err == 0 && S_ISREG(st.st_mode) && ::ftruncate(opened, 0) != 0)
+        err = errno;
+    if (err != 0) {
+        ::close(opened);
+        return err;
+    }
+    fd = opened;
+    return 0;
+}
+
 } // namespace
 
 int FileStamp::of(const QString& path, FileStamp& stamp)
@@ -82,11 +106,9 @@
     int out = -1;
     // An empty target writes nothing and only hashes or collects the header.
     if (err == 0 && !target.isEmpty()) {
-        out = ::open(target.toUtf8().constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (out < 0) {
-            err = errno;
-            fromSource = false;
-        }
+        // A target that is the source itself is the target's fault: the source can be read.
+        err = openTarget(target, st, out);
+        fromSource = err == 0;
     }
     // The system's cryptographic library: several times faster than the toolkit's own
     // hash on processors with SHA instructions, and a register is hashed at every Save.
